The session-update tests pack unrelated behaviours into single long cases, so one early failure hides the rest. Teardown also assumes a client always exists: if start-up fails, or a test discards its client, it dereferences an empty optional. Please give run ids, config options, update forwarding, turn usage and run endings their own cases, and make teardown safe without a client. Also cover repeated, foreign, abandoned and between-turn usage reports, later config updates, detaching a run, and the remaining observer context fields. Existing expectations must stay, and the comment claiming "zero deltas" should be corrected.

The fixture has a trap in `TearDown`. It calls `client->shutdown()` on a `std::optional<AcpClient>` without asking whether it holds anything, and the comment there turns that into a rule for every test. GoogleTest runs `TearDown` even when `SetUp` has failed, so an exception from starting the agent leads straight to a dereference of an empty optional. That is undefined behaviour, and it can bury the useful failure under a crash.

The rule also shapes a test. The run-progress case ends by starting a second agent process whose only purpose is to give `TearDown` something to shut down. If `TearDown` checks `client` first, a test can discard its client and simply return. The file's header comment repeats the old rule, so it has to change as well.

I put the shutdown followed by `client.reset()` into one fixture function, `discard_client`, and call it from both `TearDown` and the test that is about discarding. The order matters: the agent is stopped before the client is destroyed, as the present test already does. The alternative is to keep the restart and only add a guard, but then the needless second process stays.

The second problem is the size of the cases. `RunIdAndConfigOptions` checks two handlers that share no state in the test. `RunProgressGetsEveryUpdateAndTheTurnsUsage` covers forwarding, turn numbers, deltas, replacing a handle and discarding the client. It contains several fatal assertions, so a wrong number of forwarded updates ends the test before anything about usage or run endings is examined. Separate cases report these independently and have names that say what broke.

Splitting creates repetition, because several cases need a recording run and several need a usage report. I move both into the fixture as `attach_run` and `report_usage`. The report keeps the JSON members that the local `usage` lambda builds today, and it gains an optional session argument that defaults to "s". I prefer fixture functions to free helpers in the shared support header, because they act on this fixture's `client` and no other file has to change.

The present usage checks also read `client->take_turn_usage()->turn` directly. If the client returned no usage, that expression would dereference an empty optional instead of failing cleanly. I store each result, assert that it is present, and then compare the turn number. For the first turn I also check the totals of 10 input and 2 output tokens, and that `delta_reliable` is false because there is nothing to measure against.

One comment there is wrong. It says that the first report yields zero deltas, while the assertion above it requires the three recorded values to be absent. Zero and unknown are different answers: a present zero would convert to true and fail that assertion. The comment should say that the first turn has no deltas, and the assertion stays as it is.

A concrete sequence shows what the usage case is missing. Today turn 1 reports 10, 2 and 0.5, and turn 2 reports 30, 5 and 0.75 once, which gives the run 20 input tokens, 3 output tokens and a cost of 0.25. I insert an earlier report of 20, 4 and 0.625 into turn 2. The expected result is still 20, 3 and 0.25 in a single record. An implementation that measured against the previous report would give 10, 1 and 0.125, and today's single report cannot tell the two apart.

The tracker's contract says that only reports for the running turn's session count, and that beginning a turn drops pending usage. Neither rule is exercised by the present lines. I add a case in which a turn for "s" receives a report for "other", and one in which a reported turn is abandoned by another `begin_turn`. Both must return no usage and leave the run's usage list empty. The next reported turn must then be number 1, since no earlier turn finished with usage.

Reports that arrive between turns are the remaining gap. They refresh the session's snapshot, so the next turn must not be charged for them. With 10, 2 and 0.5 reported before any turn, a first turn ending at 30, 5 and 0.75 adds 20, 3 and 0.25. If 50, 9 and 1.0 arrives after that turn and the second turn ends at 60, 10 and 1.5, the second turn adds 10, 1 and 0.5. Comparing with the end of the first turn instead would give 30, 5 and 0.75. All of these costs are exact in binary floating point, so plain equality is safe.

For config options, the present test ignores "s-2" only while nothing is stored, and it stores one value only once. An implementation that let a foreign session overwrite an existing value would pass. I make the reported model value a parameter, so that a later "s-2" update carrying "other" must leave "m" in place, and a later "s-1" update carrying "newer" must replace it. The old comment about the second argument would mislead once the local helper takes two arguments, so I explain both parameters beside the helper instead.

For run endings, I keep the check that the replaced run's first ending equals `dropped_run_ending()`, and the check of what that ending contains. I leave the number of endings on a replaced run open, as today, because only a run's first ending has any effect. New checks confirm that an update after the replacement reaches only the new run. Passing `std::nullopt` to `set_run_progress` gets its own case: the run ends as a crash and later updates no longer reach it.

The case for a discarded client attaches a run, confirms that it is still open, calls `discard_client` and expects exactly one ending. That preserves the present count of 1 and adds a comparison of the ending itself. `TearDown` then finds no client and does nothing. The recording run outlives the client because the test holds its own `shared_ptr`, so reading its lists afterwards is safe.

The observer case sets a context of "c", "s", "t" and "now", but of those four fields it only compares the turn id. A mix-up between channel and session would go unnoticed. Comparing the channel, session and start time as well closes that gap without another event. Everything stays within this test's own fixture and cases, so production behaviour is untouched. The new expectations rest on the contracts that the client and usage headers state, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * It covers the recent-tools list, the reply text assembled from message chunks, the run id and
  * config options, the update kinds that only log, and forwarding to run progress with per-turn
  * usage. It also checks how observer events are stamped. Each test shares one scripted agent with
- * an empty script and one client, started in SetUp and shut down in TearDown. A test that discards
- * the client must start a new one before it returns.
+ * an empty script and one client, started in SetUp. TearDown stops the client if there still is
+ * one, so a test may discard it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,33 @@
     rt.block_on([&]() -> runtime::awaitable<void> { client.emplace(co_await agent.start()); }());
   }
   void TearDown() override {
-    // Every test must leave `client` engaged: TearDown dereferences it without a check.
+    // A failed SetUp leaves no client, and a test may have discarded its own.
+    if (client) discard_client();
+  }
+
+  // Stops the agent and then destroys the client, which ends the run it still holds.
+  void discard_client() {
     rt.block_on([&]() -> runtime::awaitable<void> { co_await client->shutdown(); }());
+    client.reset();
+  }
+
+  // Attaches a new recording run to the client; a run attached before is ended by this.
+  std::shared_ptr<RecordingRun> attach_run() {
+    auto run = std::make_shared<RecordingRun>();
+    client->set_run_progress(run_emitter::RunProgressHandle(run));
+    return run;
+  }
+
+  // Hands the client one usage report with the accumulated totals of `session`.
+  void report_usage(std::uint64_t input, std::uint64_t output, double cost,
+                    std::string session = "s") {
+    client->handle_goose_usage_update(notification(
+        "_goose/unstable/session/update", {{"sessionId", std::move(session)},
+                                           {"update",
+                                            {{"sessionUpdate", "usage_update"},
+                                             {"accumulatedInputTokens", input},
+                                             {"accumulatedOutputTokens", output},
+                                             {"accumulatedCost", cost}}}}));
   }
 
   runtime::Runtime rt{small_runtime()};
@@ -85,7 +110,7 @@
   EXPECT_EQ(client->take_turn_message().value(), std::nullopt);
 }
 
-TEST_F(SessionUpdatesTest, RunIdAndConfigOptions) {
+TEST_F(SessionUpdatesTest, ActiveRunIdFollowsSessionInfo) {
   auto info = [](json run_id) {
     json update = {{"sessionUpdate", "session_info_update"}};
     // A discarded value stands for an update with no _meta at all.
@@ -101,13 +126,18 @@
   client->handle_session_update(info(nullptr));
   // An explicit null clears the run id.
   EXPECT_FALSE(client->active_run_id);
-
-  const json options = json::array({{{"id", "model"}, {"currentValue", "m"}}});
-  auto config = [&](std::string session) {
-    return session_update({{"sessionUpdate", "config_option_update"}, {"configOptions", options}},
-                          std::move(session));
+}
+
+TEST_F(SessionUpdatesTest, ConfigOptionsAreKeptForTheContextsSession) {
+  auto options = [](const std::string& model) {
+    return json::array({{{"id", "model"}, {"currentValue", model}}});
   };
-  // The second argument is the session the update is sent for.
+  // `session` is the session the update is sent for, `model` the value it reports.
+  auto config = [&](std::string session, std::string model = "m") {
+    return session_update(
+        {{"sessionUpdate", "config_option_update"}, {"configOptions", options(model)}},
+        std::move(session));
+  };
   client->handle_session_update(config("s-1"));  // no session in the observer context yet
   EXPECT_FALSE(client->session_config);
   // The context's second field is the session that config updates must match: "s-2" is ignored and
@@ -119,7 +149,16 @@
   ASSERT_TRUE(client->session_config);
   EXPECT_EQ(client->session_config->first, "s-1");
   // The stored value pairs the session with an object that holds only the configOptions.
-  EXPECT_EQ(client->session_config->second, (json{{"configOptions", options}}));
+  EXPECT_EQ(client->session_config->second, (json{{"configOptions", options("m")}}));
+
+  // Another session's update leaves the stored value alone; a later one of "s-1" replaces it.
+  client->handle_session_update(config("s-2", "other"));
+  ASSERT_TRUE(client->session_config);
+  EXPECT_EQ(client->session_config->first, "s-1");
+  EXPECT_EQ(client->session_config->second, (json{{"configOptions", options("m")}}));
+  client->handle_session_update(config("s-1", "newer"));
+  ASSERT_TRUE(client->session_config);
+  EXPECT_EQ(client->session_config->second, (json{{"configOptions", options("newer")}}));
 }
 
 TEST_F(SessionUpdatesTest, UpdateKindsThatOnlyLog) {
@@ -147,25 +186,19 @@
                        "acp::update: session/update: unknown"}));
 }
 
-TEST_F(SessionUpdatesTest, RunProgressGetsEveryUpdateAndTheTurnsUsage) {
-  auto run = std::make_shared<RecordingRun>();
+TEST_F(SessionUpdatesTest, RunProgressGetsEveryUpdate) {
   // From here on, every session/update the client handles is also handed to the run.
-  client->set_run_progress(run_emitter::RunProgressHandle(run));
+  auto run = attach_run();
   client->handle_session_update(chunk("hi"));
   client->handle_session_update(notification("session/update", {{"sessionId", "s"}}));
   ASSERT_EQ(run->updates.size(), 2u);
   EXPECT_EQ(run->updates[0]["sessionUpdate"], "agent_message_chunk");
   // A notification without an "update" field still reaches the run, as null.
   EXPECT_TRUE(run->updates[1].is_null());
-
-  auto usage = [](std::uint64_t input, std::uint64_t output, double cost) {
-    return notification("_goose/unstable/session/update", {{"sessionId", "s"},
-                                                           {"update",
-                                                            {{"sessionUpdate", "usage_update"},
-                                                             {"accumulatedInputTokens", input},
-                                                             {"accumulatedOutputTokens", output},
-                                                             {"accumulatedCost", cost}}}});
-  };
+}
+
+TEST_F(SessionUpdatesTest, RunProgressGetsWhatEachTurnAdded) {
+  auto run = attach_run();
   // A turn without a usage report tells the run nothing.
   client->usage.begin_turn("s");
   EXPECT_FALSE(client->take_turn_usage());
@@ -173,24 +206,82 @@
   EXPECT_TRUE(run->usage.empty());
 
   client->usage.begin_turn("s");
-  client->handle_goose_usage_update(usage(10, 2, 0.5));
+  report_usage(10, 2, 0.5);
+  const auto first = client->take_turn_usage();
+  ASSERT_TRUE(first);
   // Turn numbers count only turns that had a usage report, so this is turn 1 even though it is the
   // second begin_turn.
-  EXPECT_EQ(client->take_turn_usage()->turn, 1u);
-  client->usage.begin_turn("s");
-  client->handle_goose_usage_update(usage(30, 5, 0.75));
-  EXPECT_EQ(client->take_turn_usage()->turn, 2u);
+  EXPECT_EQ(first->turn, 1u);
+  EXPECT_EQ(first->input_tokens, 10u);
+  EXPECT_EQ(first->output_tokens, 2u);
+  EXPECT_FALSE(first->delta_reliable);
+
+  client->usage.begin_turn("s");
+  // Only the latest report of a turn counts, measured against the end of the turn before.
+  report_usage(20, 4, 0.625);
+  report_usage(30, 5, 0.75);
+  const auto second = client->take_turn_usage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->turn, 2u);
+  EXPECT_TRUE(second->delta_reliable);
   ASSERT_EQ(run->usage.size(), 2u);
+  // Reports carry accumulated totals, so the first turn has nothing to be measured against and its
+  // deltas are absent. The second adds 30-10=20 input, 5-2=3 output, 0.75-0.5=0.25 cost.
   EXPECT_FALSE(run->usage[0].input || run->usage[0].output || run->usage[0].cost);
-  // Reports carry accumulated totals, and the first one yields zero deltas. The second is measured
-  // against it: 30-10=20 input, 5-2=3 output, 0.75-0.5=0.25 cost.
   EXPECT_EQ(run->usage[1].input, 20u);
   EXPECT_EQ(run->usage[1].output, 3u);
   EXPECT_EQ(run->usage[1].cost, 0.25);
-
-  // A replaced handle ends its run as crashed; so does a discarded client (below).
-  auto next = std::make_shared<RecordingRun>();
-  client->set_run_progress(run_emitter::RunProgressHandle(next));
+}
+
+TEST_F(SessionUpdatesTest, ForeignAndAbandonedReportsAreNotTheTurnsUsage) {
+  auto run = attach_run();
+  client->usage.begin_turn("s");
+  report_usage(10, 2, 0.5, "other");
+  EXPECT_FALSE(client->take_turn_usage());
+  // Beginning a turn drops what was reported for one that was never taken.
+  client->usage.begin_turn("s");
+  report_usage(10, 2, 0.5);
+  client->usage.begin_turn("s");
+  EXPECT_FALSE(client->take_turn_usage());
+  EXPECT_TRUE(run->usage.empty());
+  // Neither turn used up a number.
+  client->usage.begin_turn("s");
+  report_usage(10, 2, 0.5);
+  const auto counted = client->take_turn_usage();
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->turn, 1u);
+}
+
+TEST_F(SessionUpdatesTest, ReportsBetweenTurnsAreNotChargedToTheNextTurn) {
+  auto run = attach_run();
+  // No turn is running, so this only sets the totals the first turn is measured against.
+  report_usage(10, 2, 0.5);
+  EXPECT_TRUE(run->usage.empty());
+  client->usage.begin_turn("s");
+  report_usage(30, 5, 0.75);
+  const auto first = client->take_turn_usage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->turn, 1u);
+
+  report_usage(50, 9, 1.0);
+  client->usage.begin_turn("s");
+  report_usage(60, 10, 1.5);
+  const auto second = client->take_turn_usage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->turn, 2u);
+  ASSERT_EQ(run->usage.size(), 2u);
+  EXPECT_EQ(run->usage[0].input, 20u);
+  EXPECT_EQ(run->usage[0].output, 3u);
+  EXPECT_EQ(run->usage[0].cost, 0.25);
+  EXPECT_EQ(run->usage[1].input, 10u);
+  EXPECT_EQ(run->usage[1].output, 1u);
+  EXPECT_EQ(run->usage[1].cost, 0.5);
+}
+
+TEST_F(SessionUpdatesTest, ReplacedRunEndsAsACrash) {
+  auto run = attach_run();
+  client->handle_session_update(chunk("first"));
+  auto next = attach_run();
   // Replacing the handle finishes the old run at once.
   ASSERT_FALSE(run->finishes.empty());
   EXPECT_EQ(run->finishes[0].first, run_emitter::dropped_run_ending());
@@ -198,13 +289,27 @@
             (run_emitter::FinishRequest{std::nullopt, true, run_emitter::OutcomeStatus::kStopped,
                                         run_emitter::OutcomeReason::kCrash}));
   EXPECT_TRUE(next->finishes.empty());
-  rt.block_on([&]() -> runtime::awaitable<void> { co_await client->shutdown(); }());
-  // Discarding the client finishes the run it still holds; shutdown first, so the agent is stopped
-  // before the client goes.
-  client.reset();
-  EXPECT_EQ(next->finishes.size(), 1u);
-  // Restarted so TearDown has a client to shut down.
-  rt.block_on([&]() -> runtime::awaitable<void> { client.emplace(co_await agent.start()); }());
+  // Later updates reach the new run alone.
+  client->handle_session_update(chunk("second"));
+  EXPECT_EQ(run->updates.size(), 1u);
+  EXPECT_EQ(next->updates.size(), 1u);
+}
+
+TEST_F(SessionUpdatesTest, DetachedRunEndsAsACrash) {
+  auto run = attach_run();
+  client->set_run_progress(std::nullopt);
+  ASSERT_FALSE(run->finishes.empty());
+  EXPECT_EQ(run->finishes[0].first, run_emitter::dropped_run_ending());
+  client->handle_session_update(chunk("unheard"));
+  EXPECT_TRUE(run->updates.empty());
+}
+
+TEST_F(SessionUpdatesTest, DiscardedClientEndsTheRunItHolds) {
+  auto run = attach_run();
+  EXPECT_TRUE(run->finishes.empty());
+  discard_client();
+  ASSERT_EQ(run->finishes.size(), 1u);
+  EXPECT_EQ(run->finishes[0].first, run_emitter::dropped_run_ending());
 }
 
 TEST_F(SessionUpdatesTest, UnusableUsageReportsAreLoggedAndDropped) {
@@ -244,6 +349,10 @@
   // The context's third field becomes the event's turn id, and agent_index is copied from the
   // client.
   EXPECT_EQ(events[0].turn_id, "t");
+  // The other three context fields are copied in the same way.
+  EXPECT_EQ(events[0].channel_id, "c");
+  EXPECT_EQ(events[0].session_id, "s");
+  EXPECT_EQ(events[0].started_at, "now");
   EXPECT_EQ(events[0].payload, (json{{"a", 1}}));
 }
 
